Rework how the kernel trace listing reads debug ids. Today the functions that name threads, measure intervals, join strings and filter events each pick ids apart with bare masks and shifts. The special cases for thread wake-ups and context switches are tangled into the interval arithmetic, and the thread naming is one long chain of comparisons. That makes it easy to get a rule wrong when another event has to be supported. The meaning of the id bits, and the rule for which start belongs to which end, should each be stated once. The listing's text must stay exactly as it is for every trace.

The listing depends on the debugID of each event, and that number packs several facts together. The two lowest bits say whether the event is a start or an end, the top 8 bits are the class, and the next 8 bits are the subclass. The present code knows all this, but it repeats the knowledge as literals wherever it needs it. The mask ~3u stands in nameFor, elapsedFor and render, the test against 2 stands in elapsedFor and collect, and the test against 1 stands in elapsedFor.

None of these literals is wrong today, so this is not a bug fix. The cost falls on whoever adds the next event. They have to work out that 1 and 2 are the start and end bits, and that an id constant must be written with both bits clear, because a constant with either bit set never equals a masked id. I want the names and the mask to say so.

The part that most needs rewriting is elapsedFor. It contains two exceptions to the ordinary rule that a start and an end share a thread and an id. A make-runnable start is filed under arguments[0], the woken thread, rather than under the thread that logs it. A switch end looks for the make-runnable start of arguments[1], the incoming thread, rather than for a start of its own id. At present these exceptions are three conditional expressions and a flag called switched, mixed with the early returns and the map access.

I give each side its own small function that returns the map key: one for the interval that an event opens and one for the interval that it closes. elapsedFor then only decides whether the event is a start, an end or neither, and stores or looks up the key. The two exceptions stand next to each other, which is where a reader needs them, since each makes sense only in the light of the other.

I considered one key function with a parameter for start or end. It would put the same conditionals back under another name. It would also hide an asymmetry that has to survive: an end of the make-runnable id itself is not a switch, so today it looks under event.thread and not under arguments[0]. With two functions that case falls to the default branch of the closing one, and the result is the same as now.

Another option is to decode each event once into a struct and pass that struct to nameFor, elapsedFor and collect. It would save a few mask operations, but these are member functions declared in the class header, so their signatures would have to change. The masks cost next to nothing, so helpers local to this source file are enough. The public interface stays alone as well: KTraceUtil calls threadMapInsert and render, and neither changes its signature.

In nameFor I replace the two if chains with two switches on the id. They cannot become one, because the lookup has to sit between them. A naming event must update the table before the lookup, so that the event's own line can already show the new name. An exit must remove the name only after the lookup and the copy, so that the exit event can still show its command.

The second chain tests entry in each of its branches. When there is no entry, none of those branches does anything and the function returns an empty string. I therefore return early in that case, and the second switch no longer repeats the check. The context switch still needs its own condition, since it drops the name only if the entry is marked.

The pointer returned by threadMapFind needs care in this rewrite. It goes stale when threadMapRemove erases from the bucket, so the name must be copied before the second switch, as it is now. In the context-switch case, entry->marked is read before the removal and nothing touches entry afterwards.

One example is a wake-up. Thread 3 logs 0x1400019 at 100.0 with 7 in arguments[0], and later 0x140000A arrives at 112.5 with 7 in arguments[1]. The present code files the start under thread 7 and id 0x1400018, then computes switched as true and looks up the same pair, which gives a difference of 12.5. The new opening function returns the pair 7 and 0x1400018 for the first event, and the closing function returns the same pair for the second, so the difference is again 12.5.

A second example is an exit. Suppose thread 5 is known as cat and logs 0x40C0004. Today name is copied as cat, the entry is removed and cat is returned. With the switch the same three steps happen in the same order, and if that was the thread's only entry, its next event gets an empty name. Had thread 5 never been named, both forms would return an empty string and remove nothing.

Some ids may carry both low bits. elapsedFor tests the start bit first, so such an event opens an interval and never closes one, while collect looks only at the end bit and finishes the string. I keep both the order of the tests and that difference. The new constants only name the bits and do not suggest that an event has exactly one of them.

The filter in render becomes a predicate on the debug id that is true for class 7 unless the subclass is 2. Its negation is the present condition, so 0x7000004 stays hidden without verbose output and an id beginning 0x702 is still shown. It must remain after nameFor and elapsedFor, because hidden events still feed the names that later lines use, and I leave the comment saying so in place.

Since the output must not move, tests should compare whole rendered text. They should cover a wake-up closed by each of the two switch ids, an end of the make-runnable id, and an ordinary pair on one thread. They should also cover a name that arrives through the two new-thread events, an exec that replaces a name, and a marked thread that loses its name at its next context switch. A string event with both low bits set and a class 7 event of subclass 2 complete the set.

@@ -23,11 +23,54 @@
 constexpr std::uint32_t kContextSwitch = 0x1400008;
 constexpr std::uint32_t kMakeRunnable = 0x1400018;
 constexpr std::uint32_t kSwitchStart = 0x1400000;
+// The two lowest bits of a debug id. The event constants above are written with both clear.
+constexpr std::uint32_t kStartQualifier = 1;
+constexpr std::uint32_t kEndQualifier = 2;
 constexpr std::size_t kLinesPerPage = 64;
 
 const char kHeading[] =
     "   AbsTime(Us)      Delta            debugid                       arg1             arg2    "
     "         arg3             arg4              thread         cpu#  command\n\n";
+
+using Event = KTraceListing::Event;
+// The thread and the event id that an interval's start is filed under.
+using IntervalKey = std::pair<std::uint64_t, std::uint32_t>;
+
+// The debug id without its qualifiers, to be compared with the event constants.
+constexpr std::uint32_t eventId(std::uint32_t debugID) {
+    return debugID & ~(kStartQualifier | kEndQualifier);
+}
+
+// The top 8 bits of a debug id are its class and the next 8 its subclass.
+constexpr bool onlyWhenVerbose(std::uint32_t debugID) {
+    std::uint32_t eventClass = debugID >> 24;
+    std::uint32_t subclass = (debugID >> 16) & 0xFF;
+    return eventClass == 7 && subclass != 2;
+}
+
+IntervalKey intervalOpenedBy(const Event& event) {
+    std::uint32_t id = eventId(event.debugID);
+    if (id == kMakeRunnable) {
+        // Being made runnable is logged by the waking thread, so the start is filed under the
+        // woken one, held in arguments[0].
+        return {event.arguments[0], id};
+    }
+    return {event.thread, id};
+}
+
+IntervalKey intervalClosedBy(const Event& event) {
+    std::uint32_t id = eventId(event.debugID);
+    switch (id) {
+        case kSwitchStart:
+        case kContextSwitch:
+            // A switch closes the interval opened when the incoming thread, arguments[1], was made
+            // runnable. If 0x1400019 names thread 7 at 100.0 and 0x140000A switches to 7 at 112.5,
+            // the result is 12.5, the wait to run.
+            return {event.arguments[1], kMakeRunnable};
+        default:
+            return {event.thread, id};
+    }
+}
 
 }  // namespace
 
@@ -76,55 +119,64 @@
 }
 
 std::string KTraceListing::nameFor(const Event& event) {
-    std::uint32_t id = event.debugID & ~3u;
+    std::uint32_t id = eventId(event.debugID);
     std::uint64_t thread = event.thread;
-    if (id == kNewThread) {
-        // The new thread's id and its name come in two events, both logged by the creating thread,
-        // so the id waits under the creator's key until the name arrives.
-        pending_[thread] = event.arguments[0];
-    } else if (id == kNewThreadName) {
-        if (auto found = pending_.find(thread); found != pending_.end()) {
-            threadMapInsert(found->second, argumentText(event.arguments).c_str());
-            pending_.erase(found);
-        }
-    } else if (id == kExecName) {
-        threadMapRemove(thread);
-        threadMapInsert(thread, argumentText(event.arguments).c_str());
+    // Events that give a name act before the lookup, so that their own line can show it.
+    switch (id) {
+        case kNewThread:
+            // The new thread's id and its name come in two events, both logged by the creating
+            // thread, so the id waits under the creator's key until the name arrives.
+            pending_[thread] = event.arguments[0];
+            break;
+        case kNewThreadName:
+            if (auto found = pending_.find(thread); found != pending_.end()) {
+                threadMapInsert(found->second, argumentText(event.arguments).c_str());
+                pending_.erase(found);
+            }
+            break;
+        case kExecName:
+            threadMapRemove(thread);
+            threadMapInsert(thread, argumentText(event.arguments).c_str());
+            break;
+        default:
+            break;
     }
     ThreadName* entry = threadMapFind(thread);
+    if (!entry) {
+        return "";
+    }
     // Copied before any removal below, which would leave `entry` dangling; the exit event itself
     // can then still show its command.
-    std::string name = entry ? entry->name : "";
-    if (id == kExitMark && entry) {
-        // A marked thread keeps its name until its next context switch, so events in between are
-        // still labelled.
-        entry->marked = true;
-    } else if (id == kExit && entry) {
-        threadMapRemove(thread);
-    } else if (id == kContextSwitch && entry && entry->marked) {
-        threadMapRemove(thread);
+    std::string name = entry->name;
+    switch (id) {
+        case kExitMark:
+            // A marked thread keeps its name until its next context switch, so events in between
+            // are still labelled.
+            entry->marked = true;
+            break;
+        case kExit:
+            threadMapRemove(thread);
+            break;
+        case kContextSwitch:
+            if (entry->marked) {
+                threadMapRemove(thread);
+            }
+            break;
+        default:
+            break;
     }
     return name;
 }
 
 std::string KTraceListing::elapsedFor(const Event& event, double now) {
-    std::uint32_t id = event.debugID & ~3u;
-    if (event.debugID & 1) {
-        // Being made runnable is logged by the waking thread, so the start is filed under the
-        // woken one, held in arguments[0].
-        std::uint64_t thread = id == kMakeRunnable ? event.arguments[0] : event.thread;
-        starts_[{thread, id}] = now;
-        return "";
-    }
-    if (!(event.debugID & 2)) {
-        return "";
-    }
-    bool switched = id == kSwitchStart || id == kContextSwitch;
-    // A switch closes the interval opened when the incoming thread, arguments[1], was made
-    // runnable. If 0x1400019 names thread 7 at 100.0 and 0x140000A switches to 7 at 112.5, the
-    // result is 12.5, the wait to run.
-    std::uint64_t thread = switched ? event.arguments[1] : event.thread;
-    auto found = starts_.find({thread, switched ? kMakeRunnable : id});
+    if (event.debugID & kStartQualifier) {
+        starts_[intervalOpenedBy(event)] = now;
+        return "";
+    }
+    if (!(event.debugID & kEndQualifier)) {
+        return "";
+    }
+    auto found = starts_.find(intervalClosedBy(event));
     if (found == starts_.end()) {
         return "";
     }
@@ -142,7 +194,7 @@
         text.firstWord = event.arguments[0];
     }
     text.text += argumentText(event.arguments);
-    if (!(event.debugID & 2)) {
+    if (!(event.debugID & kEndQualifier)) {
         return false;
     }
     // `text` refers into the map, so it has to be moved out before the erase.
@@ -212,15 +264,13 @@
         double delta = now - previous;
         previous = now;
         Collected line;
-        bool isString = (event.debugID & ~3u) == kStringEvent;
+        bool isString = eventId(event.debugID) == kStringEvent;
         bool lineReady = isString && collect(event, line);
         // Has to run before the filter: the thread-name events are class 7 with subclass 0 or 1,
         // so without verbose output they are hidden, yet later lines need their names.
         std::string name = nameFor(event);
         std::string elapsed = elapsedFor(event, now);
-        std::uint32_t eventClass = event.debugID >> 24;
-        std::uint32_t subclass = (event.debugID >> 16) & 0xFF;
-        bool shown = verbose_ || eventClass != 7 || subclass == 2;
+        bool shown = verbose_ || !onlyWhenVerbose(event.debugID);
         if ((isString && !lineReady) || !shown) {
             continue;
         }
